ContentTest::describe is hard to follow. Each of its outcomes builds the "PATH: DESCRIPTION" line by hand, prefix and newline included, and the "cannot open" wording is spelled out twice. The loop that reads the start of the device sits in the middle of the function, and its result is spread over a length, a failure flag and a later look at errno. Please give the line format, the "cannot open" text and the read one home each, so that describe reads as a sequence of outcomes. Output text, return values and read behaviour must stay exactly as they are.

The function describe does two jobs at once. It decides what to say about a path, and it also handles the mechanics of saying it and of fetching the bytes. The decisions are simple: a failed lstat, a symbolic link, a directory, a failed open, a failed read, a prefix of zeros whose answer is already kept, or a text from libmagic. The mechanics hide that sequence.

The first repetition is the output line. Seven outcomes append to output, and each one starts with head, finishes with a newline and then returns true. Nothing ties these together, so an outcome added later can forget the newline or the return. The directory case even carries its newline inside the literal, as "directory\n", while the link case adds it as a separate string.

The second repetition is the "cannot open" text. The lstat branch and the branch for a negative fd contain the same expression, with the same backquote, closing apostrophe and parenthesised reason. That wording imitates the file command, so it is precisely the kind of text that should not exist in two copies which can drift apart.

The third problem is the read loop. Its result is held in three places: length, the failed flag, and errno, which is copied into readError after the loop. The copy happens whether or not anything failed, so after a successful read readError holds whatever errno happened to contain. The code is correct because it checks failed first, but a reader has to work out that readError means something only in combination with the flag.

For the output line I use a small lambda, answer, inside describe. It captures path and output, appends the path, a colon and a space, the description and a newline, and returns true. Each outcome can then be a single return statement. A lambda fits because the function already uses one for release, and because path and output are the same for all the outcomes. A private member would need a declaration in the header, which is more than this clean-up deserves.

The "cannot open" text becomes a free function, cannotOpen, in the unnamed namespace next to reason. It takes the path and the error number and returns only the description, without prefix or newline, because those belong to answer. I pass errno as an argument at the call, directly after the failed lstat or open has been tested, so the value is taken before any of the new string building starts.

The loop becomes readPrefix, also a free function, because it needs only a descriptor, a buffer, a size and somewhere to put the length. It returns 0 on success and the error number when not a single byte could be read. One integer then replaces both the flag and the unconditional copy of errno. I considered returning the length and signalling failure with -1, but the caller would still have to fetch errno separately, and that is the split I want to remove.

Inside readPrefix I test the sign of n once. A positive n extends length and goes round again, zero ends the prefix, and whatever remains is an error. The error branch then no longer repeats the n < 0 condition for EINTR, for EINVAL and for the general case. EINTR still retries. EINVAL with length 0 still tries to clear O_DIRECT with fcntl, and still retries only when that flag was set and F_SETFL succeeded.

One detail of errno deserves care. If pread fails with EINVAL and the fcntl call that follows fails too, the present code reports the errno left by fcntl, since it reads errno after the loop. The new function evaluates errno in its return statement, after the same fcntl calls, so it reports the same reason. Saving errno straight after pread might look tidier, but it would change the message in that corner, so I leave it alone.

Take a device /dev/sdb whose first pread fails with EIO. Today failed becomes true because length is 0, the loop breaks, readError receives EIO, and the output gains "/dev/sdb: ERROR: cannot read `/dev/sdb' (Input/output error)" and a newline. With readPrefix the return value is EIO, the test for a nonzero readError succeeds, and answer appends the same line and returns true.

Now take a device that delivers 65536 bytes and then fails with EIO. Today failed stays false because length is not 0, and the 65536 bytes go on to be described. In readPrefix the final return gives 0 for a nonzero length, so describe continues with the same 65536 bytes. This rule is easy to lose when a loop is moved, so I state it in the comment above the function: a later failure merely ends the prefix.

The release lambda stays. It must leave a descriptor alone when the caller supplied it, and closing right after the read means the device is not held open while libmagic matches. A guard object living until the end of describe would lengthen that time. Closing before testing readError is safe, because readError is a plain local value that close cannot disturb. The buffer and its Aligned deleter need no change either, since readPrefix only borrows the pointer.

Callers should notice nothing. LiveView.cpp uses both overloads, one of them with a descriptor of its own, and it maps the returned bool to RunOutcome::Exited or RunOutcome::NotStarted. The meaning of that bool therefore has to survive: true whenever a line has been appended, including the lines that report an error. Because answer always returns true, that link is now expressed in one place.

A test should pin the exact text for outcomes that need no special hardware: a missing path, a symbolic link and a directory, each compared with the whole line including its newline, and each expecting true when the magic database loads. Describing two files of zeros of the same length in turn should give the same description after each path, which exercises the kept zeroAnswer_. A descriptor passed in by the caller should still be usable after describe returns. The partial read failure is harder to provoke without a faulty device, so there I would rely on careful reading of readPrefix.

@@ -20,6 +20,40 @@
 std::string reason(int err) {
     const char* text = ::strerrordesc_np(err);
     return text != nullptr ? text : "Unknown error " + std::to_string(err);
+}
+
+// What the command says of a path that cannot be opened.
+std::string cannotOpen(const std::string& path, int err) {
+    return "cannot open `" + path + "' (" + reason(err) + ")";
+}
+
+// Reads the first bytes of `fd`, at most `size`, into `buffer` and sets `length` to their number.
+// Returns 0, or the errno when not a single byte could be read for an error; an error further on
+// merely ends the prefix there.
+int readPrefix(int fd, char* buffer, std::size_t size, std::size_t& length) {
+    length = 0;
+    while (length < size) {
+        const ssize_t n = ::pread(fd, buffer + length, size - length, static_cast<off_t>(length));
+        if (n > 0) {
+            length += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL && length == 0) {
+            // A device that refuses direct reads of this size: read it through the cache.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) {
+                continue;
+            }
+        }
+        return length == 0 ? errno : 0;
+    }
+    return 0;
 }
 
 struct Aligned {
@@ -55,22 +89,22 @@
     if (!load()) {
         return false;
     }
-    const std::string head = path + ": ";
+    // Appends the command's line about `path`; true, the result of describe() once it has an answer.
+    const auto answer = [&](const std::string& description) {
+        output += path + ": " + description + "\n";
+        return true;
+    };
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        output += head + "cannot open `" + path + "' (" + reason(errno) + ")\n";
-        return true;
+        return answer(cannotOpen(path, errno));
     }
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        output +=
-            head + "symbolic link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) + "\n";
-        return true;
+        return answer("symbolic link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
     }
     if (S_ISDIR(st.st_mode)) {
-        output += head + "directory\n";
-        return true;
+        return answer("directory");
     }
     // Straight from the device where it allows that: a scan of thousands of devices then neither
     // fills the page cache nor waits for it. A given descriptor is read through the cache, which its
@@ -80,8 +114,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) {
-        output += head + "cannot open `" + path + "' (" + reason(errno) + ")\n";
-        return true;
+        return answer(cannotOpen(path, errno));
     }
     const auto release = [&] {
         if (fd != given) {
@@ -95,40 +128,15 @@
     }
     std::unique_ptr<char, Aligned> buffer(static_cast<char*>(raw));
     std::size_t length = 0;
-    bool failed = false;
-    while (length < kContentBytes) {
-        const ssize_t n =
-            ::pread(fd, buffer.get() + length, kContentBytes - length, static_cast<off_t>(length));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EINVAL && length == 0) {
-            // A device that refuses direct reads of this size: read it through the cache.
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) {
-                continue;
-            }
-        }
-        if (n < 0) {
-            failed = length == 0;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        length += static_cast<std::size_t>(n);
-    }
-    const int readError = errno;
+    const int readError = readPrefix(fd, buffer.get(), kContentBytes, length);
     release();
-    if (failed) {
-        output += head + "ERROR: cannot read `" + path + "' (" + reason(readError) + ")\n";
-        return true;
+    if (readError != 0) {
+        return answer("ERROR: cannot read `" + path + "' (" + reason(readError) + ")");
     }
     const char* data = buffer.get();
     const bool zeros = length > 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
     if (zeros && length == zeroLength_) {
-        output += head + zeroAnswer_ + "\n";
-        return true;
+        return answer(zeroAnswer_);
     }
     const char* described = ::magic_buffer(static_cast<magic_t>(cookie_), data, length);
     const std::string text = described != nullptr
@@ -138,8 +146,7 @@
         zeroLength_ = length;
         zeroAnswer_ = text;
     }
-    output += head + text + "\n";
-    return true;
+    return answer(text);
 }
 
 }  // namespace vessa::sal::sys
